When a student taps "End call", the button is disabled and stays that way. If the database write fails, the call goes on, the student is told nothing and the bar offers no second try. The disabled button also keeps its red colour, so the tap seems to have done nothing.

The button should read "Ending..." and turn grey while the hang-up is under way. If the write fails, or the bar is still there ten seconds after the tap, the button should become usable again and a short message should ask the student to try again. The failure must still reach the detached task's error handling as it does today.

A tap on the hang-up button runs `hangUp()`, which calls `m_hangUp->setEnabled(false)` and then hands `writeEnded` to `platform::fireAndForget`. The call does not end at that point. The comment there says that the status "Ended" ends it through the machine, which then removes the bar. Everything between the tap and that removal therefore depends on a write that nobody waits for.

The cause of the problem is that the button is switched off on the assumption that the bar will soon be deleted. If `endHandRaiseCall` throws, `writeEnded` lets the exception travel on to `fireAndForget`, and no code in `hangUp()` or `writeEnded` touches the button again. The student is left in a running voice call with a dead "End call" button, which is about the worst moment to lose that control.

The look of the button makes this worse. Its style sheet is a bare list of properties, with white text on `#D32F2F` and no rule for the disabled state, so the red background applies to both states. The text does not change either. Even when all goes well but slowly, the student gets little sign that the tap was taken.

Take a write that fails one second after the tap. Under the present lines the button reads "End call" in red, is disabled at the tap, and remains so after the failure. Under the new lines it reads "Ending..." in grey for that second. Then it returns to an enabled, red "End call", and the message "The call has not ended yet. Please try again." appears.

Now take a write that gets no answer at all, for example because the connection is gone. Whether the database client reports that as an error or simply keeps waiting still has to be checked, so I do not want to rely on an exception alone. A single-shot timer of 10000 ms starts with the tap. If the button still exists when the timer fires, the attempt counts as failed and the student sees the same message.

I deliberately do not stop that timer when the write succeeds. A successful write is only half of the hang-up, because the bar goes away when the machine learns of the new status. If that news does not arrive, the student is just as stuck as after a failed write. Letting the timer run until the bar is deleted covers both cases with one rule, and the message is worded so that it is true in both.

Offering the button again after ten seconds means that a second write can start while the first is still pending. I consider that harmless, since both carry the same chat key and request key and ask for the same end. The awkward part is the first write failing late, while the second is still running: it must not reset the button under the second attempt. Each attempt therefore gets a number, and a failure counts only if its number is the current one and the button is still in its "Ending..." state.

That second condition also prevents a double message. Suppose attempt 1 is given up by the timer at ten seconds and its write then throws at twelve. The number still matches if the student has not tapped again, but the button is already idle, so the late failure changes nothing on screen. If the student has tapped again at eleven seconds, the current number is 2 and the failure of attempt 1 is ignored.

This needs an attempt number, a flag and a timer, and I want to keep them out of `AgoraVoiceCallScreen`, whose declaration should not change for a detail of one button. A small `QPushButton` subclass beside `writeEnded` holds them well. `m_hangUp` stays a `QPushButton*`, so users of `hangUpButton()` get what they get today, and the object name `callHangUp` is kept. The subclass adds no signals, so it needs no `Q_OBJECT`, and the `QPushButton` selectors in its style sheet match it. The price is one `static_cast` in `hangUp()`, which is safe because the constructor makes that button itself.

The failure has to get from the coroutine back to the button. I could make `hangUp()` await the write, but the task is detached precisely because the bar may be deleted first. Instead `writeEnded` takes a callback as one more by-value parameter, which lives in the coroutine's frame like the strings. It calls it in a `catch (...)` and then rethrows, so `fireAndForget` still receives the exception under the description "ending the hand-raise call".

The callback must not keep a raw pointer, since the bar can be gone by the time the write answers. It holds a `QPointer` to the button, the same device that the constructor uses for late notices. When the machine has already removed the bar, the pointer is null and a failure passes without touching the screen. The timer is a member of the button, so it is destroyed with it and cannot fire afterwards.

The order inside `hangUp()` matters. A coroutine of this kind probably runs up to its first suspension as soon as it is called, so an error such as a refused key could invoke the callback before `hangUp()` returns. The attempt therefore begins before `writeEnded` is called, and the callback always meets the number it was given. Beginning first also keeps the present guarantee that a second click cannot start another write while an attempt is under way.

I leave the mute button alone. Until the bar is removed the call is still live, so a student who is waiting for the hang-up may well want to mute the microphone. Ending the voice call locally at the tap would be another route, but then the bar would claim a connection that no longer exists while the request still counted as active in the database.

A test should tap with a failing write and check three things: the button is enabled again, its text is "End call", and the exception still reaches the detached task's handling. Another should hold the write open and check for a disabled button reading "Ending...", then for the return to idle after ten seconds. A third should delete the bar during a pending write and let the write fail, which must neither crash nor show a message. The late failure of an earlier attempt deserves its own case, because the attempt number exists for it alone.

@@ -3,8 +3,9 @@
  * chat, a bar with mute and hang-up. HandRaiseRequestWidget and HandRaiseCallWidget each listen to
  * a HandRaiseBloc and redraw in apply, which compares the state's chat id with their own. A tap on
  * the request button goes to the machine as an event, while hanging up is a database write made by
- * a detached task. The call bar owns the voice call and the wake lock, so creating and deleting
- * the bar is what starts and ends them.
+ * a detached task. The hang-up button shows that the write is under way and is offered again when
+ * it fails or the bar does not go in time. The call bar owns the voice call and the wake lock, so
+ * creating and deleting the bar is what starts and ends them.
  */
 #include "app/screens/live_views/hand_raise_widgets.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/base/logging_helper.h"
@@ -25,11 +27,69 @@
 namespace app {
 namespace hand_raise_widgets {
 
+// How long a tapped hang-up button waits for the bar to go before it is offered again.
+constexpr int kHangUpPatienceMs = 10000;
+
+// The bar's hang-up button, which also shows how the hang-up stands. Idle, it reads "End call" and
+// can be tapped; during an attempt it reads "Ending..." and is disabled. Success has no look of its
+// own: the machine then removes the bar, and this button with it.
+class HangUpButton : public QPushButton {
+public:
+    explicit HangUpButton(QWidget* parent) : QPushButton(parent) {
+        // Without a rule of its own the disabled button would keep the red of the idle one.
+        setStyleSheet(
+            u"QPushButton { color: white; background: #D32F2F; border-radius: 6px; padding: 4px 10px; }"
+            u"QPushButton:disabled { background: #9E9E9E; }"_qs);
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(kHangUpPatienceMs);
+        connect(&m_patience, &QTimer::timeout, this, [this] { attemptFailed(m_attempt); });
+        showEnding(false);
+    }
+
+    // Starts the next attempt and returns its number, by which attemptFailed knows it again. The
+    // timer runs until the bar is deleted, not until the write is done: a write whose news never
+    // reaches the machine leaves the student in the call just the same.
+    int beginAttempt() {
+        ++m_attempt;
+        showEnding(true);
+        m_patience.start();
+        return m_attempt;
+    }
+
+    // Offers the hang-up again and tells the student. An attempt that was given up before, or that
+    // a newer one has followed, changes nothing: its write may fail long after the timer fired.
+    void attemptFailed(int attempt) {
+        if (attempt != m_attempt || !m_ending) return;
+        m_patience.stop();
+        showEnding(false);
+        UIHelper::showMessage(this, u"The call has not ended yet. Please try again."_qs);
+    }
+
+private:
+    void showEnding(bool ending) {
+        m_ending = ending;
+        setEnabled(!ending);
+        setText(ending ? u"Ending..."_qs : u"End call"_qs);
+    }
+
+    int m_attempt = 0;
+    bool m_ending = false;
+    QTimer m_patience;
+};
+
 // The helper is kept by the task: the bar may be gone before the write is done.
-QCoro::Task<> writeEnded(FirebaseHelper helper, QString chatKey, QString requestKey) {
-    // The strings are by-value parameters too, so they live in the coroutine's frame; references
-    // to the bar's members would dangle once the bar is deleted.
-    co_await helper.endHandRaiseCall(std::move(chatKey), std::move(requestKey));
+// `onFailed` runs when the write fails and has to cope with a deleted bar itself.
+QCoro::Task<> writeEnded(FirebaseHelper helper, QString chatKey, QString requestKey,
+                         std::function<void()> onFailed) {
+    // The strings and the callback are by-value parameters too, so they live in the coroutine's
+    // frame; references to the bar's members would dangle once the bar is deleted.
+    try {
+        co_await helper.endHandRaiseCall(std::move(chatKey), std::move(requestKey));
+    } catch (...) {
+        onFailed();
+        // The detached task still gets the error, as for any other failed write.
+        throw;
+    }
 }
 
 }  // namespace hand_raise_widgets
@@ -46,9 +106,9 @@
     connected->setStyleSheet(u"font-weight: bold; color: #2E7D32;"_qs);
     m_mute = new QPushButton(this);
     m_mute->setObjectName(u"callMute"_qs);
-    m_hangUp = new QPushButton(u"End call"_qs, this);
+    // Text and colours are the button's own, since they change with the hang-up's progress.
+    m_hangUp = new hand_raise_widgets::HangUpButton(this);
     m_hangUp->setObjectName(u"callHangUp"_qs);
-    m_hangUp->setStyleSheet(u"color: white; background: #D32F2F; border-radius: 6px; padding: 4px 10px;"_qs);
     row->addWidget(connected, 1);
     row->addWidget(m_mute);
     row->addWidget(m_hangUp);
@@ -100,11 +160,19 @@
 
 void AgoraVoiceCallScreen::hangUp() {
     // The status "Ended" ends the call through the machine, which removes this bar.
-    m_hangUp->setEnabled(false);
-    // Nothing waits for the write. The button is disabled beforehand so that a second click cannot
-    // start another one.
+    // The constructor made the button as a HangUpButton, so the cast is safe.
+    auto* button = static_cast<hand_raise_widgets::HangUpButton*>(m_hangUp);
+    // Nothing waits for the write. The attempt begins beforehand, which disables the button: a
+    // second click cannot start another write meanwhile, and a write that fails at once already
+    // finds its attempt.
+    const int attempt = button->beginAttempt();
+    // The write may outlast the bar; the QPointer is null by then and the failure is not shown.
+    auto onFailed = [button = QPointer<hand_raise_widgets::HangUpButton>(button), attempt] {
+        if (button) button->attemptFailed(attempt);
+    };
     platform::fireAndForget(
-        hand_raise_widgets::writeEnded(m_params.makeHelper(), m_params.chatKey, m_params.requestKey),
+        hand_raise_widgets::writeEnded(m_params.makeHelper(), m_params.chatKey, m_params.requestKey,
+                                       std::move(onFailed)),
         u"ending the hand-raise call"_qs);
 }
 
